When a check in the guest's file tests goes wrong, the output often hides the cause. Test files are written without noticing a failed write. A delete, a network path check, a network listing or a close that goes the wrong way doesn't give the last error. Saving a shell link mixes up failures of its preparation with the answer of the save and ignores one of them, and a folder that appears outside the guest isn't recorded as a folder. Failures should name the step, path or error code concerned. What the tests expect of the emulation stays the same.

These tests check calls that report failure in two steps: a BOOL or a handle first, then a code from GetLastError. When the first step surprises, the code is the most useful thing to know, and several places drop it. Other places prepare a file or a COM object and carry on without looking at whether the preparation worked. In both cases a test still goes red in most situations, but at a distance from the cause or without the number that explains it.

The parameterised delete test shows the first problem. It compares c.ok with ok, and looks at GetLastError only when the case expects a failure. Suppose a case expects TRUE and DeleteFileW answers FALSE with ERROR_SHARING_VIOLATION. The output today says that 1 was expected and 0 came, and the 32 is lost. I read the code into a local variable directly after the call and add it to the comparison of ok, so the same situation also prints "last error 32". The comparison of the code for expected failures then uses that local variable and checks the same value as before.

The loop over UNC paths has the same gap. PathFileExistsW is called inside the assertion, and its code is compared only when c.error is not 0. A path that should exist but doesn't is reported as true against false, with the case's name from SCOPED_TRACE. The call moves into a local variable, the code is read next, and the message carries the path and the code. SetLastError(0) still runs first, so a 0 in the message means that the call left no code behind.

The two network listings that follow compare only the names. If the first one failed with ERROR_BAD_NETPATH, the output would show an empty list beside the four expected names, and the 53 in error would go unseen. I append error to the message of both. I considered asserting ERROR_NO_MORE_FILES there as well, since Find stores the code that ended the list. That would be a new expectation of the emulation, though, whereas this work is about what a failure says. The message is built only after the comparison has failed, so Find has already filled error by then.

In Find itself, the FindClose assertion says only that the call was false. The helper serves many patterns, so the message gets the last error and the pattern. GetLastError goes first in the message, before U8 converts the pattern, so that nothing in between can disturb the code. The caller's *error is already stored by that point and is unaffected.

MakeFile streams "bytes" into a temporary ofstream and never looks at the stream. With a full disk or a missing folder, the function still answers the Windows path, and the test fails later as if the emulation had lost the file. HostLinkTest::SetUp writes victim.lnk in the same way. I put the write into one small helper in FilesTest that closes the stream and then checks good(). Closing first matters, because buffered bytes may fail only when they are flushed. The assertion can be a non-fatal one, since an ASSERT macro would end only the helper and not MakeFile, which calls it.

SaveLink is the place where a failure can be mistaken for a result. It returns the HRESULT of CoCreateInstance or QueryInterface through the same channel as that of Save, and it throws away what SetPath answers. A caller that compares the result with a failure code can't tell which step gave it. Each step before Save now has its own EXPECT_GE(hr, 0), in the manner of the CoInitializeEx check in SetUp, with the step's name and the code in hexadecimal from kit::Hex. The hexadecimal form helps because a failing HRESULT is negative, and in decimal it is hard to recognise.

The return value of SaveLink stays what it is. A failed CoCreateInstance still returns early, and a failed QueryInterface still skips Save and releases the link. A failed SetPath is reported but doesn't stop the save, so the two results remain separate. The one new demand is that SetPath succeeds for the shared-folders root. It probably does, as that is an ordinary target for a link, but this is the point to check when the tests run.

Outside reads each entry as a file. If a call got out of the guest and made a folder called made.lnk there, the ifstream would be pointed at a directory. Depending on the library, that probably gives either "made.lnk=", which looks like an empty file, or an exception out of the iterator instead of a comparison. With the new lines the entry reads "made.lnk/;", and a file that can't be opened reads as its name followed by " (unreadable);". For the normal state, the text is still "victim.lnk=keep;", because the form for a readable file doesn't change.

No new test is needed, as the existing ones exercise all of these paths in their passing form. What they have to confirm is that the added checks hold on a healthy run: the files are written, and the three COM steps succeed. I leave the expected values in the case tables alone, so a failure that appears afterwards points at a step that was silently going wrong before.

@@ -80,9 +80,17 @@
     GuestTest::SetUp();
     fs::create_directories(fsRoot() + "/C/dir");
   }
+  // Writes a file on the host. A write that fails is reported here, by the file's name, and
+  // not by a later check that misses the bytes.
+  static void WriteHostFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path;
+  }
   // Makes C:\dir\<name> with some bytes and answers its Windows path.
   std::u16string MakeFile(const std::string& name) {
-    std::ofstream(fsRoot() + "/C/dir/" + name) << "bytes";
+    WriteHostFile(fsRoot() + "/C/dir/" + name, "bytes");
     return u"C:\\dir\\" + U16(name);
   }
   bool OnDisk(const std::string& name) { return fs::exists(fsRoot() + "/C/dir/" + name); }
@@ -142,10 +150,11 @@
   const std::u16string path = MakeFile("victim.txt");
   c.setUp(path);
   SetLastError(0xDEADBEEF);
-  BOOL ok = DeleteFileW(path.c_str());
-  EXPECT_EQ(c.ok, ok);
+  const BOOL ok = DeleteFileW(path.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_EQ(c.ok, ok) << "last error " << error;
   if (!c.ok) {
-    EXPECT_EQ(c.error, GetLastError());
+    EXPECT_EQ(c.error, error);
   }
   EXPECT_EQ(c.remains, OnDisk("victim.txt"));
 }
@@ -220,7 +229,7 @@
     }
   } while (FindNextFileW(h, &data));
   *error = GetLastError();
-  EXPECT_TRUE(FindClose(h));
+  EXPECT_TRUE(FindClose(h)) << "last error " << GetLastError() << " closing " << U8(pattern);
   return out;
 }
 
@@ -255,16 +264,20 @@
     SCOPED_TRACE(c.name);
     guest().settings.redirectorRunning = c.redirectorRunning;
     SetLastError(0);
-    EXPECT_EQ(c.error == 0, PathFileExistsW(c.path.c_str()) != FALSE);
+    const bool exists = PathFileExistsW(c.path.c_str()) != FALSE;
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(c.error == 0, exists) << U8(c.path) << ": last error " << lastError;
     if (c.error != 0) {
-      EXPECT_EQ(c.error, GetLastError());
+      EXPECT_EQ(c.error, lastError) << U8(c.path);
     }
   }
   // A listing of the root names the shares; a dead one gives the network error.
   guest().settings.redirectorRunning = true;
   DWORD error = 0;
-  EXPECT_EQ((Names{"./", "../", "Docs/", "Other Share/"}), Find(u"\\\\yeltsrv\\Shared Folders\\*", &error));
-  EXPECT_EQ((Names{"./", "../"}), Find(u"\\\\yeltsrv\\Shared Folders\\Docs\\*", &error));
+  EXPECT_EQ((Names{"./", "../", "Docs/", "Other Share/"}), Find(u"\\\\yeltsrv\\Shared Folders\\*", &error))
+      << "last error " << error;
+  EXPECT_EQ((Names{"./", "../"}), Find(u"\\\\yeltsrv\\Shared Folders\\Docs\\*", &error))
+      << "last error " << error;
   guest().settings.redirectorRunning = false;
   EXPECT_EQ(Names{}, Find(u"\\\\yeltsrv\\Shared Folders\\*", &error));
   EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_NETPATH), error);
@@ -341,7 +354,7 @@
     ASSERT_GE(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), 0);
     outside_ = fsRoot() + "-outside";
     fs::create_directories(outside_);
-    std::ofstream(outside_ + "/victim.lnk") << "keep";
+    WriteHostFile(outside_ + "/victim.lnk", "keep");
     fs::create_symlink(outside_ + "/made.lnk", fsRoot() + "/C/dir/dangling.lnk");
     fs::create_symlink(outside_ + "/victim.lnk", fsRoot() + "/C/dir/victim.lnk");
     fs::create_directory_symlink(outside_, fsRoot() + "/C/out");
@@ -353,23 +366,38 @@
     fs::remove_all(outside_, ec);
     FilesTest::TearDown();
   }
-  // The outside folder's entries with their contents.
+  // The outside folder's entries: "NAME=CONTENTS;" for a file, "NAME/;" for a folder (a call
+  // that got out may have made one), "NAME (unreadable);" for a file that can't be opened.
   std::string Outside() {
     std::string all;
     for (const auto& e : fs::directory_iterator(outside_)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_directory()) {
+        all += name + "/;";
+        continue;
+      }
       std::ifstream in(e.path());
-      all += e.path().filename().string() + "=" + std::string(std::istreambuf_iterator<char>(in), {}) + ";";
+      if (!in) {
+        all += name + " (unreadable);";
+        continue;
+      }
+      all += name + "=" + std::string(std::istreambuf_iterator<char>(in), {}) + ";";
     }
     return all;
   }
+  // Saves a link at `path` and answers what Save did. A step before it that fails is reported
+  // by its name, since its code could pass for Save's.
   static HRESULT SaveLink(const std::u16string& path) {
     IShellLinkW* link = nullptr;
     IPersistFile* persist = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link));
+    EXPECT_GE(hr, 0) << "CoCreateInstance: " << kit::Hex(static_cast<uint32_t>(hr));
     if (FAILED(hr)) return hr;
-    link->SetPath(u"\\\\yeltsrv\\Shared Folders");
+    hr = link->SetPath(u"\\\\yeltsrv\\Shared Folders");
+    EXPECT_GE(hr, 0) << "SetPath: " << kit::Hex(static_cast<uint32_t>(hr));
     hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    EXPECT_GE(hr, 0) << "QueryInterface: " << kit::Hex(static_cast<uint32_t>(hr));
     if (SUCCEEDED(hr)) hr = persist->Save(path.c_str(), TRUE);
     if (persist) persist->Release();
     link->Release();
